A user value or label that contains a line break does not survive being stored and read back. encodeUserValues writes the break as it is inside the quotes, but decodeUserValues takes it for the end of an item, so the row comes back cut short or is skipped. A blank line inside a value even drops the rows after it. Line breaks inside a properly closed quoted value or label should be kept as part of the text. Line breaks between rows should still separate them, also after a quote left open, and the stored format must not change.

encodeUserValues and decodeUserValues are meant to be inverses, but they disagree about line breaks. The encoder puts each value and label through EncodeListValue and then through quoted. The first is declared as escaping "=", "," and "|", and the second doubles inner quotes. Neither is said to do anything with a line break, so the break most likely reaches the stored text unchanged, between the quotes. The decoder then turns every "\r\n", "\r" and "\n" in the whole text into a bar before it cuts items, and it does not check whether the break stands inside quotes.

Take the rows 1 / One⏎first and 2 / Two, where ⏎ is a line break. They are stored as "1","One⏎first"|"2","Two". At present the break becomes a bar, so the first item is "1","One, which splitUserValueItem reads as the two parts 1 and One. The second item is first", which has one part and counts as skipped. The result is the rows 1 / One and 2 / Two with positions 1 and 3 and a skipped count of 1. The label has silently lost its second line. When the break is in the value instead, as in "a⏎b","x", both halves have a single part and the row disappears. Two breaks in a row are worse, because they leave an empty item, and the loop stops reading at an empty item. The inspector writes FldTagValues from encodeUserValues, so storing the decoded rows again would probably make the loss permanent.

The repair belongs in the decoder. I could escape line breaks in encodeUserValues, but that would change what is saved, and lists that are already stored with a raw break would still be misread. The quotes already say where a part begins and ends, and splitUserValueItem already copies any character inside quotes into the part. The text it needs is therefore present, and the only fault is the blanket replacement that happens before it runs. I replace those three calls with one helper, lineBreaksToBars, which walks the text and converts only the breaks that really separate rows.

The helper flips a flag at each double quote. A doubled quote flips it twice, so the state after the pair is the same as before it. A bar resets the flag, because the loop below cuts an item at every bar whatever the quoting, and splitUserValueItem starts each item outside quotes. I leave that treatment of bars alone: the encoder escapes bars, so a raw one inside quotes can only come from a list written some other way, and it is read today as a cut.

The flag alone is not enough, since a list typed one row per line may have a missing quote. In "1","A⏎"2","B" the label A is never closed, and today the break still separates the rows, giving 1 / A and 2 / B. With the flag alone, the break would be swallowed and both lines would merge into one wrong row. So a second helper, closesQuote, looks ahead from the break. It passes over doubled quotes, and it accepts the next single quote only when a comma, a bar, a line break or the end of the text follows directly. Here the next quote is followed by 2, so the break remains a separator and the result does not change. The encoder always puts a comma, a bar or the end of the text after a closing quote, so its own output passes this test.

A kept break stays exactly as stored, including "\r\n", because a round trip should not alter the text. Outside quotes, "\r\n" must still give a single bar; otherwise the empty item between two bars would end the reading. The helper therefore steps over the "\n" that follows a "\r" when it writes the bar.

With the new lines, the first example gives 1 / One⏎first and 2 / Two, positions 1 and 2, and a skipped count of 0. The positions change because the item with the break is now counted once, which matches the stored list. Some comments also have to follow: the one on splitUserValueItem should mention line breaks, and those in decodeUserValues should say which breaks separate rows and that quotes do not protect a bar.

A test should pin the round trip for a break in the value, a break in the label, a blank line inside a label, and a "\r\n" that comes back unchanged. It should also put a doubled quote right beside a break, since that is where the look-ahead could go wrong. Beside these, it should check that rows on separate lines still decode with each of the three line endings, and that the unclosed quote above still gives two rows.

@@ -62,7 +62,7 @@
 }
 
 // A user-values item: only commas separate, so blanks stay inside a part; a double-quoted part may hold
-// commas and doubled quotes.
+// commas, line breaks and doubled quotes.
 QStringList splitUserValueItem(const QString& item)
 {
     // For example, "a,b","c""d" gives the two parts a,b and c"d: the first comma is inside quotes,
@@ -94,6 +94,50 @@
     // and an empty item gives one. decodeUserValues depends on this exact count.
     parts.append(part);
     return parts;
+}
+
+// Whether a quoted part still open at the position is closed within its item. Only a quote at the
+// end of a part counts, so the opening quote of the next line does not close a part left open.
+bool closesQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('|'))
+            return false;
+        if (c != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return true;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return QStringLiteral(",|\r\n").contains(text.at(i + 1));
+        ++i; // a doubled quote belongs to the text
+    }
+    return false;
+}
+
+// Turns the line breaks that separate items into bars and keeps those inside a closed quoted part.
+QString lineBreaksToBars(const QString& text)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (lineBreak && !(quoted && closesQuote(text, i + 1))) {
+            // A pair gives one bar; two would enclose an empty item, which ends the reading.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QLatin1Char('|');
+            quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('|'))
+            quoted = false;
+        result += c;
+    }
+    return result;
 }
 
 // Writes the form splitUserValueItem reads. Inner quotes are doubled before the outer pair is
@@ -493,7 +537,8 @@
     return items.join(QLatin1Char('|'));
 }
 
-// Reads rows separated by bars or line breaks. For "1","A"|x|"2","B" it returns two rows with
+// Reads rows separated by bars, or by line breaks that are not inside a closed quoted part. For
+// "1","A"|x|"2","B" it returns two rows with
 // positions 1 and 3 and a skipped count of 1, because x has a single part.
 DecodedUserValues decodeUserValues(const QString& stored)
 {
@@ -501,14 +546,10 @@
     // Trimming matters beyond tidiness: a leading line break would become a leading bar, and the
     // empty item before it would end the reading at once.
     QString text = stored.trimmed();
-    // The pair has to be replaced before the single characters. Otherwise it would turn into two
-    // bars with an empty item between them, and the rows after it would be lost.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    text = lineBreaksToBars(text);
     int position = 0;
     while (!text.isEmpty()) {
-        // Items are cut at the bar before quotes are looked at, so quoting does not protect a bar.
+        // Items are cut at every bar, so quoting does not protect a bar as it does a line break.
         const qsizetype bar = text.indexOf(QLatin1Char('|'));
         const QString item = bar < 0 ? text : text.left(bar);
         text = bar < 0 ? QString() : text.mid(bar + 1);
